The music-video window gives its title a fixed width of 600 pixels, whatever the size of the window. In a narrow window, a long title simply stops at the window's edge. In a wide one, it stops at 600 pixels although there is still free room beside it. In both cases nothing tells the user that text is missing.

Let the title use the width that the window offers. When a plain-text title still does not fit, end it with an ellipsis and show the full title in a tool tip. Titles that fit should get no tool tip.

The constructor gives m_titleLabel the geometry (50, 8, 600, 20), and resizeEvent adapts only m_background to the new window size. The title therefore keeps its 600 pixels however large or small the window becomes. Page script sets both the title and the window size, so this code cannot assume that the two suit each other.

The fixed width fails in both directions. A page 480 pixels wide plus kFrameWidth, which is 18, makes a window of 498 pixels. The label starts at x = 50 and ends at 650, so 152 of its pixels lie outside the window, and a title 700 pixels long breaks off after 448. A page 800 pixels wide makes a window of 818 pixels, where the same title breaks off at x = 650 with free room to its right. A plain QLabel clips its text without any mark, so a cut title looks like a complete one.

The first half of the solution is to derive the width from the window. The title keeps its left edge at 50 and ends kPageLeft, which is 9 pixels, before the window's right edge, in line with the page area. The width is thus the window width minus 59. The 498-pixel window gives 439 and the 818-pixel window gives 759, so the 700-pixel title now fits in the wide window and is shortened in the narrow one. A very small window would give a negative result: at 18 pixels the sum is -41, so I bound it below at 0.

Both the constructor and resizeEvent need this width, so I put the calculation into one small function, titleWidth, with named constants for the left edge, the top and the height. The resize goes beside that of m_background and gets the same kind of pointer test. A new width makes Qt repaint the label, so a title that was shortened comes back in full as soon as the window is wide enough.

The second half is the ellipsis. The obvious way is to pass an elided string to setText, but then the label no longer holds the title. The full string would have to be stored somewhere else for the next resize, and anything that reads text() would get a shortened title. I prefer a small QLabel subclass, local to this file, that elides only while painting. text() stays exactly what was set, and m_titleLabel can remain a QLabel pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT.

When the title fits, paintEvent hands over to QLabel::paintEvent, so the drawing of such titles does not change. Only a title wider than the contents rectangle takes the new path, which calls elidedText with Qt::ElideRight and draws the result through the style. The text must stay white there as well. The colour comes from the label's style sheet, and Qt writes a style sheet colour into the widget's palette, so passing palette() and foregroundRole() to drawItemText is enough and the colour is not repeated in the code.

QLabel detects rich text by itself, and a title that looks like markup is rendered as such today. Measuring or eliding its source would count the tags as visible characters and could cut one in half. I therefore treat only plain text as something to shorten and leave markup to QLabel, using Qt::mightBeRichText, the same test that QLabel applies in its automatic text format. Such a title still gains the adapted width.

The tool tip depends on the same condition as the ellipsis, and that condition changes with the title, the width and the font. If I called setToolTip, I would have to refresh the tip at each of those changes. Answering QEvent::ToolTip when it arrives avoids that, because the label then checks its present state. A title that fits falls through to QLabel::event, which shows nothing since no tool tip is set. I call QToolTip::showText without a widget on purpose: a tip tied to the label would also take over its style sheet, and white text on the usual pale background would be hard to read.

Dragging by the title should keep working. A QLabel with plain text ignores mouse presses, so they still reach the window, and the subclass handles no mouse events. A wider label therefore takes nothing away from the drag band. The close button ends at x = 45, left of the title, so the two do not overlap either.

A test should show the window at two sizes and check the label's width: 439 for a page 480 pixels wide and 259 for one 300 pixels wide, provided the screen has room for them. It should also check that text() still returns a long title unshortened after the window shrinks. For the tool tip, it can send a QHelpEvent to the label and compare QToolTip::text() with the title, once with a long title and once with a short one that must bring up no tip. The smallest window deserves a case too, with a label width of 0.

@@ -3,7 +3,8 @@
  * retitle. A script call becomes a signal of the bridge, which MvPage passes on as its own signal
  * and MVDialog answers with setSize or setTitle. One window at a time is current, held in
  * s_MvDialog: the first request builds it, and closing forgets it at once but deletes it later, so
- * the next request builds a new one.
+ * the next request builds a new one. The title takes the width that the window leaves it; a
+ * longer one ends in an ellipsis and is shown in full in a tool tip.
  */
 #include "app/online/MVDialog.h"
 
@@ -16,15 +17,81 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWebFrame>
 #include <QWebView>
 
 MVDialog *MVDialog::s_MvDialog = nullptr;
+
+// ---------------------------------------------------------------------------
+// The title
+
+namespace {
+
+constexpr int kTitleLeft = 50;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 20;
+
+// The title ends where the page area does: a window 498 wide leaves it 439.
+int titleWidth(int windowWidth)
+{
+    return qMax(0, windowWidth - kTitleLeft - MVDialog::kPageLeft);
+}
+
+// Draws a title wider than itself with an ellipsis and shows all of it in a tool tip; text()
+// stays the title as it was set.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette carries the style sheet's text colour.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // No widget is named: the tip would take over the label's white text colour.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Markup is left to QLabel: its source says nothing about the width it takes.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The page and its bridge
@@ -86,11 +153,11 @@
             .arg(pictures));
     connect(m_closeButton, &QPushButton::clicked, this, &MVDialog::closeMvWindow);
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     QFont font(QStringLiteral("黑体"));
     font.setPixelSize(14);
     m_titleLabel->setFont(font);
-    m_titleLabel->setGeometry(50, 8, 600, 20);
+    m_titleLabel->setGeometry(kTitleLeft, kTitleTop, titleWidth(width()), kTitleHeight);
     m_titleLabel->setStyleSheet(QStringLiteral("color:white;"));
 
     m_background = new QLabel(this);
@@ -202,5 +269,7 @@
 {
     if (m_background)
         m_background->resize(size());
+    if (m_titleLabel)
+        m_titleLabel->resize(titleWidth(width()), kTitleHeight);
     QWidget::resizeEvent(event);
 }
